The table of stacked menu items is only checked with a tap, so it says nothing about which item a finger picks when it slides onto the stack, or what happens when it presses there and slides away. Each row should also pin down those two gestures, including rows where no item can be picked, so that a menu treating moves differently from presses fails a test.

The stack test builds each row's items at (200, 200), applies their visible and enabled flags, and then makes a single call to `tap`. That helper sends Began and Ended at the same point, so the row's choice of item is observed only at a press. A menu makes that choice again whenever the finger moves. If the move path ignored z, or picked a hidden or disabled item, every row here would still pass.

The rows already hold the right expectation, because the front-most visible and enabled item should be the same however the finger arrives. I therefore reuse `expected` instead of writing a second table that would have to be kept in step with this one. `tap` cannot express a gesture with two positions, so the fixture gets a `slide` helper next to it, which presses at one point, moves to the other and releases there. Running the extra gestures in the same test body also keeps the item-building loop in one place. The cost is that a failure names the row but not the gesture, although the compared log text makes the gesture obvious.

Both slides need an item outside the stack. I add one named s at (400, 200) once the tap has been checked. Items are 100 wide and centred where they are placed, so s covers 350 to 450 across and the stack covers 150 to 250, and the two cannot overlap. The log is cleared before each slide, so each comparison covers one gesture only.

Take the row `LastOfEqualZ`, where `expected` is 2. At present the test compares one text, "2+ 2- 2! ". With the new lines the tap must still give that text, sliding in from s must give "s+ s- 2+ 2- 2! ", and sliding out to s must give "2+ 2- s+ s- s! ". For `HighestZWhateverTheOrder` the texts are the same with 0 in place of 2.

Rows with `expected` of -1 are the interesting edge. The tap must leave the log empty, as it does today. Sliding in must give just "s+ s- ", because s is left and nothing in the stack may be selected or activated. Sliding out must log nothing at all: the press finds no item, so the menu refuses the touch, and it must not start following that finger when it later reaches s. `Menu` documents that `onTouchBegan` refuses a touch off every item and that only visible, enabled items count as hit, so I expect these checks to hold with the engine as it stands. I still have to confirm that by running the suite. The comment above the table says what "the log reads" for one row, which is true only of the tap once there are three gestures, so its wording has to become specific to the tap.

@@ -94,6 +94,12 @@
     touch(TouchPhase::Began, world);
     touch(TouchPhase::Ended, world);
   }
+  // Presses at one point, moves to the other in a single step and releases there.
+  void slide(Vec2 from, Vec2 to) {
+    touch(TouchPhase::Began, from);
+    touch(TouchPhase::Moved, to);
+    touch(TouchPhase::Ended, to);
+  }
 
   // Neither pointer owns its object: the director keeps the scene and the scene keeps the menu. A
   // test that removes the menu must not use menu_ afterwards unless it has retained it.
@@ -117,7 +123,7 @@
 };
 
 // In HiddenHighZFallsToNext, item 0 has the highest z but is hidden, so item 1 with z 1 wins over
-// item 2 with z 0 and the log reads "1+ 1- 1! ".
+// item 2 with z 0 and a tap logs "1+ 1- 1! ".
 const StackCase kStackCases[] = {
     {"LastOfEqualZ", {{0, true, true}, {0, true, true}, {0, true, true}}, 2},
     {"HighestZWhateverTheOrder", {{3, true, true}, {0, true, true}, {1, true, true}}, 0},
@@ -141,11 +147,23 @@
     made->setVisible(c.items[i].visible);
     made->setEnabled(c.items[i].enabled);
   }
-  tap({200, 200});
-  // For an expected index of -1 this string goes unused, because the comparison below then wants
-  // an empty log.
+  // For an expected index of -1 this string goes unused, because nothing in the stack may then
+  // write to the log.
   const std::string n = std::to_string(c.expected);
-  EXPECT_EQ(log_, c.expected < 0 ? "" : n + "+ " + n + "- " + n + "! ");
+  const std::string picked = c.expected < 0 ? "" : n + "+ " + n + "- " + n + "! ";
+  tap({200, 200});
+  EXPECT_EQ(log_, picked);
+
+  // A finger arriving from an item beside the stack picks the same item as a press does.
+  item("s", {400, 200});
+  log_.clear();
+  slide({400, 200}, {200, 200});
+  EXPECT_EQ(log_, "s+ s- " + picked);
+
+  // The other way round, a press that finds nothing to pick is refused, so s stays silent too.
+  log_.clear();
+  slide({200, 200}, {400, 200});
+  EXPECT_EQ(log_, c.expected < 0 ? "" : n + "+ " + n + "- s+ s- s! ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuStack, testing::ValuesIn(kStackCases), testsupport::ParamName());
